The screen reader tests start the window in English and switch language only once, to French, where they look at only a few names. The program ships six languages, so a German, Spanish, Italian or Dutch user could meet a field, result or window that reads badly without any test noticing.

Please check what a screen reader finds in each shipped language, switching in an open window as a user does. Cover the main window's fields, the results and preview of a calculated wing, and the controls of the help, About, stability and language windows. The existing checks must stay.

The switch test starts a window in English, picks "Fran\u00e7ais" in the chooser, and then expects the first root chord field to read "Corde d'emplanture, trapèze 1" and the mass field to read "Masse". That proves the mechanism works for one language and a few names. It says nothing about the four languages that the window is never switched to, nor about results that are already on show when the language changes.

The gap matters because these names are built from text in language files. A panel field's name comes from a pattern with two places, `kPanelFieldName`, and the preview's description comes from one with three, `kPreviewDescription`. A translation that drops a place, or a caption that is missing from one file, leaves the English checks green. The user of that language would then hear two fields with the same name, or a description without its figures.

The fixture already offers `addEveryLanguage`, which copies the other four language files and is documented as serving the checks made in every language. Together with the English and French files that `SetUp` copies, that makes six languages. So the material is there, and the accessibility tests only need to use it.

I have two ways to reach a language: start a new window with that language stored, or switch an open window through the chooser. I prefer the switch. It exercises the step most likely to leave a stale name behind, and the French test already shows that `pick` followed by `chooseLanguage` works. It also avoids rewriting the settings file behind a `LanguageState` that is already in use.

`Accessibility` is at present a plain alias of `MainWindowFixture`, so it has no room for shared steps. I turn it into a derived fixture with the same name, which keeps every existing `TEST_F` and its reported name. It gains `switchLanguage`, `inEveryLanguage` and `captionWords`. The French test then calls `switchLanguage` in place of its two lines, with the same script pushed and the same call made.

The order of the languages is deliberate. The window starts in English, so the round begins with French and ends with English. No step picks the language already in use, which would prove little. The last step also shows that the English names come back after five other languages. After each switch I assert that `language.name()` is the expected one, because otherwise a failed pick would let the checks run against the previous language and pass.

A loop with `SCOPED_TRACE` suits this better than a value-parameterised test. The trace names the language in any failure, and the window stays open from one language to the next, which is the behaviour under test. Parameters would give each language a fresh window and lose the sequence of switches.

For the fields I avoid copying translated names into the test. The twenty panel fields must have twenty distinct names, and each name must contain its panel number. If a file left the panel number out of the pattern, the five fields of a row would all carry one name, so the set would hold at most 4 names instead of 20. If it left out the caption, the set would hold 5. Both mistakes fail clearly, while a translator stays free to reword.

The balance and mass fields have a simple source, their own captions, so there I can be exact. `captionWords` takes the text before the colon and trims it. The English mass label is "Weight : ", which gives "Weight", and the French expectation "Masse" comes out of the same rule. Today a wrong German mass name passes unnoticed, because no check reads it. With the new test the name is compared with the German file's own caption.

For results I calculate the second worked wing once, in English, and then switch without calculating again. `MainWindow` keeps the last calculated wing and names the form, the results and the preview as they are at that moment, so the names should follow. The figures are in millimetres, square decimetres and grams, whose unit texts do not depend on the language. The span must therefore still end in "1 400.00 mm" in Dutch, while the start of its name must be the Dutch caption.

I check the start and the end of a result's name separately and leave the joint between them alone. Languages differ in how they space a colon: even the English wing loading caption probably has a blank before it. The caption words at the front and the figure at the back are what a listener needs, and neither depends on that punctuation.

The preview's description can be compared whole. I take `kPreviewDescription` in the current language and fill its places with "1 400.00 mm", "294.25 mm" and "101.15 mm". In English this yields "The half-wing to scale, root on the left: span 1 400.00 mm, mean aerodynamic chord 294.25 mm from the root" and so on to the end. A description left in the previous language after a switch differs from this text and fails. A figure that went stale or moved to the wrong place fails too.

The dialogs need only the general check that each reachable control has a name. I queue four scripts for each language and open the help, About and stability windows and then the chooser, which closes untouched. Afterwards the queue must be empty, so a window that failed to open cannot pass silently. I leave the sketch window out of this round: it needs a picture file for the language, and I would have to verify that each language ships one. The comment above the test says so.

Nothing in the program changes, and no existing expectation is loosened. The remaining risk is a shipped file whose caption breaks the colon rule, for instance with a colon inside the words. I consider that unlikely for "Weight" and the CG caption, and a failure would name the language and show both texts. The header comment gains a sentence, so that a reader knows the language round belongs to this file's purpose.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds through Qt's accessibility interfaces: every field named by its row
 // and panel in the current language, results read with their captions, the language list named
-// and the preview described.
+// and the preview described. An open window is taken through every shipped language too.
 #include "ui/MainWindowFixture.h"
 #include "ui/WindowChecks.h"
 #include "ui/dialogs/HelpDialog.h"
@@ -27,7 +27,32 @@
     return names;
 }
 
-using Accessibility = MainWindowFixture;
+// The languages a window started in English is switched to, one after another, English last.
+constexpr const char* kLanguageRound[] = {"Fran\u00e7ais", "Deutsch",    "Espa\u00f1ol",
+                                          "Italiano",      "Nederlands", "English"};
+
+class Accessibility : public MainWindowFixture {
+protected:
+    void switchLanguage(const QString& name) {
+        prompter.modalScripts.push_back(pick(name));
+        window->chooseLanguage();
+    }
+
+    // Runs the check in each shipped language; the window, started in English, stays open.
+    void inEveryLanguage(const std::function<void()>& check) {
+        for (const char* name : kLanguageRound) {
+            SCOPED_TRACE(name);
+            switchLanguage(QString::fromUtf8(name));
+            ASSERT_EQ(language.name(), name);
+            check();
+        }
+    }
+
+    // The words of a caption in the current language, without its colon.
+    QString captionWords(TextKey key) const {
+        return textOf(key).section(':', 0, 0).trimmed();
+    }
+};
 
 TEST_F(Accessibility, EveryFieldIsNamedByItsRowAndPanel) {
     startWindow("English");
@@ -48,6 +73,27 @@
     EXPECT_TRUE(controlsWithoutNames(*window).empty()) << listed(controlsWithoutNames(*window));
 }
 
+TEST_F(Accessibility, FieldsAreNamedInEveryLanguage) {
+    addEveryLanguage();
+    startWindow("English");
+    inEveryLanguage([this] {
+        QSet<QString> names;
+        for (const PanelFields* row : {&c().rootChordFields, &c().tipChordFields,
+                                       &c().panelLengthFields, &c().sweepOffsetFields}) {
+            int panel = 0;
+            for (WingField* field : *row) {
+                const QString name = nameOf(field);
+                EXPECT_TRUE(name.contains(QString::number(++panel))) << name.toStdString();
+                names.insert(name);
+            }
+        }
+        EXPECT_EQ(names.size(), 20);
+        EXPECT_EQ(nameOf(c().balanceField), captionWords(kBalanceCaption));
+        EXPECT_EQ(nameOf(c().massField), captionWords(kMassCaption));
+        EXPECT_TRUE(controlsWithoutNames(*window).empty()) << listed(controlsWithoutNames(*window));
+    });
+}
+
 TEST_F(Accessibility, BalanceAndMassAreLabelledByTheirCaptions) {
     startWindow("English");
     EXPECT_TRUE(labelsOf(c().balanceField).contains("CG (% MAC):"));
@@ -57,8 +103,7 @@
 // The names follow the language at once, without reopening anything.
 TEST_F(Accessibility, NamesFollowALanguageSwitch) {
     startWindow("English");
-    prompter.modalScripts.push_back(pick("Fran\u00e7ais"));
-    window->chooseLanguage();
+    switchLanguage("Fran\u00e7ais");
     EXPECT_EQ(nameOf(c().rootChordFields[0]),
               QString::fromUtf8("Corde d'emplanture, trap\xc3\xa8ze 1"));
     EXPECT_EQ(nameOf(c().massField), "Masse");
@@ -107,6 +152,41 @@
     c().balanceField->setText("100");
     window->calculate();
     EXPECT_TRUE(preview->text(QAccessible::Description).contains("1 400.00 mm"));
+}
+
+// A wing on show keeps its figures through a switch; the words around them follow the language.
+TEST_F(Accessibility, ResultsAndPreviewAreReadInEveryLanguage) {
+    addEveryLanguage();
+    startWindow("English");
+    typeWing(kWorkedWings[1].panels, kWorkedWings[1].balance, kWorkedWings[1].mass);
+    window->calculate();
+    struct SpokenResult {
+        QLabel* value;
+        TextKey caption;
+        const char* figure;
+    };
+    const SpokenResult results[] = {
+        {c().spanValue, kSpanCaption, "1 400.00 mm"},
+        {c().areaValue, kAreaCaption, "29.00 dm\u00b2"},
+        {c().aspectRatioValue, kAspectRatioCaption, "6.76"},
+        {c().meanChordStationValue, kMeanChordStationCaption, "294.25 mm"},
+        {c().meanChordValue, kMeanChordCaption, "222.99 mm"},
+        {c().balanceDistanceValue, kBalanceDistanceCaption, "101.15 mm"},
+        {c().wingLoadingValue, kWingLoadingCaption, "51.72 g/dm\u00b2"},
+    };
+    inEveryLanguage([&] {
+        for (const auto& [value, caption, figure] : results) {
+            const QString name = nameOf(value);
+            EXPECT_TRUE(name.startsWith(captionWords(caption))) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(QString::fromUtf8(figure))) << name.toStdString();
+        }
+        EXPECT_EQ(nameOf(c().preview), textOf(kPreviewName));
+        EXPECT_EQ(accessibleOf(c().preview)->text(QAccessible::Description),
+                  textOf(kPreviewDescription)
+                      .replace("%1", "1 400.00 mm")
+                      .replace("%2", "294.25 mm")
+                      .replace("%3", "101.15 mm"));
+    });
 }
 
 // On Linux a list is named by the label it belongs to (its own name is the entry it shows);
@@ -153,4 +233,23 @@
     EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
+// The help, About, stability and language windows in each language, without the sketch window.
+TEST_F(Accessibility, WindowsNameTheirControlsInEveryLanguage) {
+    addEveryLanguage();
+    startWindow("English");
+    const auto check = [](QDialog& dialog) {
+        const std::vector<std::string> problems = controlsWithoutNames(dialog);
+        EXPECT_TRUE(problems.empty()) << listed(problems);
+    };
+    inEveryLanguage([&] {
+        for (int run = 0; run < 4; ++run)
+            prompter.modalScripts.push_back(check);
+        window->showHelp();
+        window->showAbout();
+        window->stability().showStability();
+        window->chooseLanguage(); // closed without a pick
+        EXPECT_TRUE(prompter.modalScripts.empty());
+    });
+}
+
 } // namespace
